In the Terrain window, the "Add texture", "Add mesh" and "Add grass" buttons react to clicks and ignore files dragged from the Assets tree. A click makes an entry without a chosen asset, so the user must then open that entry's editor and drop the file there. This is tedious when filling a list with several assets. Let the user drop an image, a model or prefab, or a material on the matching button and get a new entry that already uses that file. A dropped image becomes the diffuse texture. Plain clicks should keep working as they do now.

The three add buttons are plain `ImGui::Button` calls whose result decides whether an entry is made. For meshes, the code builds an `SDetailMeshDataBrush` with a scale range of 1.0 to 1.5 and no path, and the comment there sends the user to `updateMeshEditor()` to supply one. Grass works the same way, with no material until one is dropped in `updateGrassEditor()`. For textures, the click just calls `addTextureLayer()`. None of the buttons is a drop target, so choosing the asset is always a second step in another window.

The editors already have what is needed. `acceptTerrainAssetDrop` takes a list of extensions and returns the dropped asset path, or an empty string when nothing suitable was released over the last item. The mesh editor passes "fbx" and "prefab", and the grass editor passes "material". Calling the same function directly after each add button makes that button a target under the same rules, so I need no second reading of the drag payload.

For meshes and grass, I store the button's result in `clicked` and the path in `dropped`, and I enter the existing block when either one asks for an entry. The path and its GUID are filled in only for a drop. The scale range, the grass sizes and the other defaults then come from the same assignments in both cases, so a dropped asset cannot start with different defaults from a clicked entry. Writing a separate block for drops would duplicate those defaults and let them drift apart.

Textures need one step more, because an entry also stands for a terrain layer. Giving `addTextureLayer()` a path parameter looks tempting, but it is a public member declared in the header, and the tests and the brush bench call it without arguments. I leave it as it is and let it append the layer and its entry. Then I take the last entry, set its diffuse path and GUID, pass the path to `setLayerTextureName` as texture 0, and store the entry through `setTextureData`. The normal texture stays as `addTextureLayer()` leaves it, since one dropped file cannot say what the matching normal map is.

The index of the new entry has to be read after the call. The `layers` vector used for the grid is a copy made before the button, so I read `manager->textureData` itself. The terrain call is guarded by comparing that index with `getLayerCount()`. If the list ever holds more entries than the terrain has layers, the entry still keeps its path and the terrain is not asked for a layer it does not have.

Take an image dragged as "Terrain/rock.png" while the list holds two entries. Today the release over "Add texture" does nothing, and the list stays at two. With the new lines, `clicked` is false and `dropped` is "Terrain/rock.png", so `addTextureLayer()` runs once and `added` is 2. Layer 2, if the terrain has it, gets the image as texture 0, and entry 2 stores the same path. A plain click gives an empty `dropped`, so the second block is skipped and the result is the one we have now.

For a mesh, dropping "Models/tree.fbx" on "Add mesh" has no effect at present. Afterwards it adds one kind whose `path` is "Models/tree.fbx", with `minScale` 1.0 and `maxScale` 1.5. Dropping a text file on the same button gives an empty string, because its extension is not in the list, and no kind is added. A material dropped on "Add mesh" is refused for the same reason, while "Add grass" takes it.

The extension lists for meshes and materials are currently literals inside the two editors. With the add buttons accepting the same files, a second copy of each literal could fall out of step, and then a format would work in one place and not in the other. I name both lists beside `IMAGE_EXTENSIONS` and use the names in the editors and at the buttons. Their contents stay the same, so what the editors accept does not change.

The position of the drop call matters, because ImGui attaches a drop target to the last item drawn. Nothing may come between the button and `acceptTerrainAssetDrop`, and I say so in a comment at the first button. A click and a drop in the same frame are unlikely, but the combined condition would still make a single entry. I also do not move the selection to the new entry, since the click path in these lines does not do so either.

Tests should pin down that a drop of a fitting file on each button adds exactly one entry with that path, and that the mesh and grass defaults match those of a click. A file with another extension should leave the lists unchanged. For textures, the test should also check that the terrain layer at the new index has the dropped image as texture 0. A plain click should still give an entry with an empty path or material.

@@ -61,6 +61,9 @@
 // FileSystemHelpers::getExtension returns.
 const std::vector<std::string> IMAGE_EXTENSIONS = {"jpg", "png", "jpeg", "bmp", "psd", "tga",
                                                    "gif", "pic", "ppm", "pgm", "hdr", "dds"};
+// Shared by the "Add" buttons and the entry editors, so that both take the same files.
+const std::vector<std::string> MESH_EXTENSIONS = {"fbx", "prefab"};
+const std::vector<std::string> MATERIAL_EXTENSIONS = {"material"};
 
 // Read from the engine on each call and not cached, so a replaced manager is picked up at once.
 // Callers have to expect null.
@@ -369,8 +372,23 @@
                                       layerTexture(layers[static_cast<std::size_t>(i)].diffuseTexture, DEFAULT_DIFFUSE);
                                   return ImGui::ImageButtonWithID(textureId(texture), ImVec2(64, 64), 2000 + i);
                               });
-                if (ImGui::Button("Add texture"))
+                const bool clicked = ImGui::Button("Add texture");
+                // Makes the button above it a drop target, so nothing may be drawn between the two.
+                const std::string dropped = acceptTerrainAssetDrop(IMAGE_EXTENSIONS);
+                if (clicked || !dropped.empty())
                     addTextureLayer();
+                if (!dropped.empty())
+                {
+                    // The image becomes the diffuse texture of the entry just added. The index comes
+                    // from the manager's list, because `layers` was copied before the entry existed.
+                    const int added = static_cast<int>(manager->textureData.size()) - 1;
+                    STextureData entry = manager->textureData.back();
+                    entry.diffuseTexture = dropped;
+                    entry.diffuseTextureGuid = ResourceMap::getGuidByPath(dropped);
+                    if (added < terrain->getLayerCount())
+                        terrain->setLayerTextureName(static_cast<Ogre::uint8>(added), 0, dropped);
+                    manager->setTextureData(added, entry);
+                }
             }
             else if (terrainTool == DetailMeshes)
             {
@@ -389,11 +407,18 @@
                                       label = "Mesh " + std::to_string(i);
                                   return ImGui::Button((label + "##mesh" + std::to_string(i)).c_str(), ImVec2(64, 64));
                               });
-                if (ImGui::Button("Add mesh"))
+                const bool clicked = ImGui::Button("Add mesh");
+                const std::string dropped = acceptTerrainAssetDrop(MESH_EXTENSIONS);
+                if (clicked || !dropped.empty())
                 {
-                    // Starts without a mesh; the user drops one on the button in
-                    // updateMeshEditor().
+                    // A file dropped on "Add mesh" is the new kind's mesh. After a click the kind
+                    // starts without one; the user drops it on the button in updateMeshEditor().
                     SDetailMeshDataBrush kind;
+                    if (!dropped.empty())
+                    {
+                        kind.path = dropped;
+                        kind.guid = ResourceMap::getGuidByPath(dropped);
+                    }
                     kind.minScale = 1.0f;
                     kind.maxScale = 1.5f;
                     manager->addDetailMeshData(kind);
@@ -409,11 +434,19 @@
                                   return ImGui::ImageButtonWithID(textureId(grassPreview(kinds[static_cast<std::size_t>(i)])),
                                                                   ImVec2(64, 64), 3000 + i);
                               });
-                if (ImGui::Button("Add grass"))
+                const bool clicked = ImGui::Button("Add grass");
+                const std::string dropped = acceptTerrainAssetDrop(MATERIAL_EXTENSIONS);
+                if (clicked || !dropped.empty())
                 {
-                    // No material is set yet, so the grid shows the noGrassTexture() image until
-                    // one is dropped in updateGrassEditor().
+                    // A file dropped on "Add grass" is the new kind's material. After a click none is
+                    // set yet, so the grid shows the noGrassTexture() image until one is dropped in
+                    // updateGrassEditor().
                     GrassData grass;
+                    if (!dropped.empty())
+                    {
+                        grass.material = dropped;
+                        grass.materialGuid = ResourceMap::getGuidByPath(dropped);
+                    }
                     grass.minWidth = grass.minHeight = 1.0f;
                     grass.maxWidth = grass.maxHeight = 1.5f;
                     grass.animate = true;
@@ -638,7 +671,7 @@
             // text is visible.
             ImGui::Button((FileSystemHelpers::getFileNameWithoutExtension(entry.path) + "##detail_mesh_drop").c_str(),
                           ImVec2(64, 64));
-            const std::string dropped = acceptTerrainAssetDrop({"fbx", "prefab"});
+            const std::string dropped = acceptTerrainAssetDrop(MESH_EXTENSIONS);
             if (!dropped.empty())
             {
                 entry.path = dropped;
@@ -683,7 +716,7 @@
             GrassData entry = manager->grassData[static_cast<std::size_t>(grassEditorIndex)];
             bool changed = false;
             ImGui::ImageButtonWithID(textureId(grassPreview(entry)), ImVec2(64, 64), 5000);
-            const std::string dropped = acceptTerrainAssetDrop({"material"});
+            const std::string dropped = acceptTerrainAssetDrop(MATERIAL_EXTENSIONS);
             if (!dropped.empty())
             {
                 // The dropped path doubles as the material's name: grassPreview() looks the
